The breakpoint list should be usable from the list itself. Today its commands are mostly wordless picture buttons, there is no context menu, and Enter does not open the selected breakpoint. Each refresh of the rows also loses the current row, so arrow keys start over.

Please add a context menu with the window's commands in words, available exactly when their buttons are. Enter should open the settings when one breakpoint is selected and otherwise do nothing. A refresh should keep the selection, current row and scroll position. If the current breakpoint is gone, a neighbouring row should become current.

The breakpoint window does its work through a row of buttons, and four commands of the list plus the update speed show only a picture. The words survive in the tooltips. Inside the list itself, the event filter knows two keys, Insert and Delete, and nothing answers a right click. Someone who has just picked a breakpoint therefore has to leave the list and recognise a picture in order to act on it.

Enter is the most awkward gap. The filter passes it on, so it reaches the tree widget and probably the dialog after that. Push buttons in a QDialog are auto-default unless told otherwise, so Enter probably presses the first of them, which is likely to be New.... The user marks a breakpoint, presses Enter and is asked for a new one. I want Enter to mean what a double click means, namely Settings.

The second half of the problem is in Fill. It copies the selected model indexes, calls clear and creates every row again. The selection is put back by index, but the current row is not, because clear resets the tree and the new items know nothing of the old current one. The scroll position has no protection either. Since the model polls, Refresh probably runs at every list it reads, so arrow keys and a menu opened from the keyboard have no stable row to start from.

These two halves belong together. Qt places a keyboard context menu by the view's current item, and Enter follows the selection that the arrow keys move. A menu and an Enter key on a list that forgets its current row at every refresh would work with the mouse and fail with the keyboard.

For Fill I treat rows as slots. Surplus rows are deleted from the end, missing ones are appended, and each row then gets the texts and the stored index of the breakpoint that belongs there. The alternative is to match existing items to indexes and move them. Taking an item out of the tree disturbs the selection and the current row, so that approach needs the same restoring step plus the moves. With slots, an unchanged list has no row created or destroyed, and a text is set only when it differs.

The selection, current row and scroll value are read before any row is touched and put back afterwards, keyed by the model's index. Suppose the model gives 0, 2, 5 and the row of index 5 is current and selected, and then index 2 disappears. Under the present code the rows become 0 and 5, index 5 is selected again, but there is no current row. With the new code, index 5 is both selected and current, now at row 1.

If the current breakpoint itself is gone, its old position is the best substitute, limited to the last row. With 0, 2, 5 and index 5 current at row 2, the removal of 5 leaves two rows and makes row 1 current. It is not selected, because the selection still follows only indexes that were selected before. This matters for Delete: the next key press must not hit a breakpoint that the user never marked. Moving the current row therefore uses QItemSelectionModel::NoUpdate.

Moving the current item can make the view scroll to it, so the scroll value is set last. If the list has become shorter, the scroll bar limits the value by itself once the layout is recomputed. The filling_ flag stays set over the whole procedure, because deleting rows and selecting them again both emit itemSelectionChanged, and the model must not take those signals for the user's.

For the menu I let every entry stand for its button. The entry takes the button's picture and tooltip and, when triggered, calls click on the button. That keeps one path into the model for both, and a disabled button ignores click anyway. The entry is also attached to the button through addAction, so Refresh can enable both from the same model answer without any new member in the class. This works while the menu is open, so an entry turns grey if a poll takes the selected breakpoint away.

The obvious shortcut would be Qt::ActionsContextMenu, but there Qt runs the menu in a nested event loop as a local object with the list as its parent. CloseWindow can close and delete this window from the event loop, which would delete that local menu under Qt's feet. A menu that is created once as a child of the list and shown with popup has no such loop and is simply destroyed with the list.

The key names in the menu are plain text after a tab, not real shortcuts. A QAction shortcut for Delete would compete with the event filter, and the filter already has the right rules for the keypad and for modifiers. The filter therefore remains the only place that handles these keys, and the menu just tells the user about them.

In the filter, Enter covers both Key_Return and the keypad's Key_Enter. It opens the settings only when SettingsEnabled is true, which means exactly one selected row, and it counts as handled in any case. With no row or three rows selected, nothing happens and the key no longer travels on to the dialog. I ignore auto-repeat for Enter, because a held key could otherwise accept the editor and open it again at once. With Ctrl, Shift or Alt the key goes on as before.

Hide temporary breakpoints becomes a checkable entry tied to the check box in both directions. Setting either to the state it already has emits no toggled signal, so the pair cannot loop, and the model still hears of the change once, from the check box. The comment in the selection handler also needs care: it says a fill would delete the item whose selection is changing, which is no longer the usual case. The reason to skip the fill there is now that it would reset the selection while the tree widget is still changing it.

Tests should pin the refresh first: select and make current one row, drop another breakpoint, and check the stored index of the current row and the selected rows. A second case removes the current breakpoint and expects a neighbour to be current and unselected. For the menu, each entry attached to a button should match that button's enabled state after Refresh, and triggering one should do what the click does. Enter should be sent with zero, one and two rows selected, and only the case of one row may open the editor.

@@ -4,10 +4,13 @@
  * Changed leads to Refresh, which reads rows and button states from the model again. Two flags
  * break the circle between the list's selection and the model: one while rows are filled in, one
  * while a selection is being reported. The list window opens its model once, after it is first
- * shown, and is deleted when it closes.
+ * shown, and is deleted when it closes. The list can be worked in without the buttons: its context
+ * menu has an entry for each of them, Insert, Delete and Enter act on it, and a refresh keeps the
+ * selection, the current row and the scroll position.
  */
 #include "panelui/breakpoints_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,10 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -136,6 +142,89 @@
 
 // ---- The list -----------------------------------------------------------------------------------
 
+namespace {
+
+// The model's own index is stored with each row and used everywhere, because the row position need
+// not equal it when temporary breakpoints are hidden.
+int RowIndex(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+std::vector<int> SelectedIndexes(const QTreeWidget& list) {
+  std::vector<int> indexes;
+  for (const QTreeWidgetItem* row : list.selectedItems()) indexes.push_back(RowIndex(row));
+  return indexes;
+}
+
+// Where the user is in the list. Breakpoints are remembered by the model's index, so they are found
+// again when their rows have moved.
+struct ListPlace {
+  std::vector<int> selected;
+  int currentIndex = -1;  // -1: no row is current
+  int currentRow = -1;
+  int currentColumn = 0;
+  int scroll = 0;
+};
+
+ListPlace RememberPlace(const QTreeWidget& list) {
+  ListPlace place;
+  place.selected = SelectedIndexes(list);
+  if (QTreeWidgetItem* current = list.currentItem()) {
+    place.currentIndex = RowIndex(current);
+    place.currentRow = list.indexOfTopLevelItem(current);
+    place.currentColumn = list.currentColumn();
+  }
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  const int rows = list.topLevelItemCount();
+  // If the current breakpoint is gone, the row now at its position takes over, or the last row.
+  int current = std::min(place.currentRow, rows - 1);
+  for (int r = 0; r < rows; ++r) {
+    QTreeWidgetItem* row = list.topLevelItem(r);
+    const int index = RowIndex(row);
+    const bool selected = std::find(place.selected.begin(), place.selected.end(), index) != place.selected.end();
+    if (row->isSelected() != selected) row->setSelected(selected);
+    if (index == place.currentIndex) current = r;
+  }
+  // NoUpdate: a row that only becomes current must not become selected, or the next Delete would
+  // hit a breakpoint the user never marked.
+  if (current >= 0 && list.topLevelItem(current) != list.currentItem())
+    list.setCurrentItem(list.topLevelItem(current), place.currentColumn, QItemSelectionModel::NoUpdate);
+  // Last, because a change of the current row may scroll the list.
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes a row show the breakpoint with that model index. Texts that are right already are left
+// alone.
+void ShowBreakpoint(QTreeWidgetItem& row, const panel::BreakpointsWindow& model, int index) {
+  for (int c = 0; c < 4; ++c) {
+    const QString text = platui::AnsiToQString(model.ItemText(index, c));
+    if (row.text(c) != text) row.setText(c, text);
+  }
+  row.setData(0, Qt::UserRole, index);
+}
+
+// Adds a menu entry that stands for a button: it has the button's picture and words and clicks it.
+// The key is only named in the entry; the list's event filter is what handles it.
+QAction* AddCommand(QMenu& menu, QPushButton* button, const char* key = nullptr) {
+  QString text = button->toolTip();
+  if (key) text += QString("\t") + key;
+  QAction* action = menu.addAction(button->icon(), text);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  // The button keeps the entry among its actions, where EnableCommand finds it.
+  button->addAction(action);
+  return action;
+}
+
+// Enables or disables a button together with its menu entry.
+void EnableCommand(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  for (QAction* action : button->actions()) action->setEnabled(on);
+}
+
+}  // namespace
+
 class BreakpointsHostImpl : public panel::BreakpointsHost {
  public:
   explicit BreakpointsHostImpl(CBreakpointsDlg& view) : view_(view) {}
@@ -212,7 +301,7 @@
                                                             {remove, "list-remove"},
                                                             {speed, "zvk-update-speed"}};
   // The text is removed only after button() has copied it into the tooltip, so the words remain
-  // available.
+  // available; the list's context menu takes them from there.
   for (auto [b, icon] : pictures) {
     platui::SetIcon(b, icon);
     b->setIconSize(QSize(16, 16));
@@ -251,39 +340,67 @@
     // Clearing and refilling the list changes the selection as well; those changes are not the
     // user's and must not reach the model.
     if (filling_) return;
-    std::vector<int> selected;
-    // The model's own index is stored with each row and used here, because the row position need
-    // not equal it when temporary breakpoints are hidden.
-    for (QTreeWidgetItem* it : list->selectedItems()) selected.push_back(it->data(0, Qt::UserRole).toInt());
     // The rows stay as they are: the refresh the model asks for only sets the buttons (a new
-    // fill here would delete the item whose selection is changing).
+    // fill here would set the selection again while the tree widget is still changing it).
     selecting_ = true;
-    model_->Select(std::move(selected));
+    model_->Select(SelectedIndexes(*list));
     selecting_ = false;
   });
   // The filter sits on the list itself, so it sees the keys before the tree widget handles them.
   list->installEventFilter(this);
+
+  // The menu is made once and shown with popup, which returns at once. A nested event loop would
+  // be unsafe here, as the model may close and delete the window while the menu is open.
+  auto* menu = new QMenu(list);
+  // Settings is the default entry, because a double click does the same.
+  menu->setDefaultAction(AddCommand(*menu, settings, "Enter"));
+  AddCommand(*menu, openProgram);
+  menu->addSeparator();
+  AddCommand(*menu, newButton, "Ins");
+  AddCommand(*menu, remove, "Del");
+  AddCommand(*menu, clearAll);
+  menu->addSeparator();
+  // The entry and the check box follow each other. Setting a state that is there already sends no
+  // signal, so this comes to rest, and the model hears of it from the check box alone.
+  QAction* hide = menu->addAction(hideTemporary->text());
+  hide->setCheckable(true);
+  connect(hide, &QAction::toggled, hideTemporary, &QCheckBox::setChecked);
+  connect(hideTemporary, &QCheckBox::toggled, hide, &QAction::setChecked);
+  AddCommand(*menu, speed);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    // The position counts from the rows' area, below the column headings.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
   resize(560, 300);
 }
 
 CBreakpointsDlg::~CBreakpointsDlg() = default;
 
-// Insert and Delete in the list act as New and Delete.
+// Insert, Delete and Enter in the list act as New, Delete and Settings.
 bool CBreakpointsDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list && event->type() == QEvent::KeyPress && model_) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Insert and Delete on the numeric keypad carry the keypad modifier, so both forms are let
-    // through; with Ctrl, Shift or Alt the key goes on to the list.
+    // The keys of the numeric keypad carry the keypad modifier, so both forms are let through;
+    // with Ctrl, Shift or Alt the key goes on to the list.
     if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
-      if (k->key() == Qt::Key_Insert) {
-        model_->New();
-        return true;
-      }
-      if (k->key() == Qt::Key_Delete) {
-        // The key does not go through the button, so the enabled state is asked for here. It
-        // counts as handled even when nothing can be deleted.
-        if (model_->DeleteEnabled()) model_->Delete();
-        return true;
+      // The keys do not go through the buttons, so the enabled state is asked for here. A key
+      // counts as handled even when its command is not available.
+      switch (k->key()) {
+        case Qt::Key_Insert:
+          model_->New();
+          return true;
+        case Qt::Key_Delete:
+          if (model_->DeleteEnabled()) model_->Delete();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Passed on, Enter would reach the dialog and press its default button. A key held down
+          // is ignored, or it could accept the editor and open it again and again.
+          if (!k->isAutoRepeat() && model_->SettingsEnabled()) model_->Settings();
+          return true;
+        default:
+          break;
       }
     }
   }
@@ -312,26 +429,26 @@
   // While a selection is being reported the rows are left alone, but the buttons below must still
   // follow it.
   if (!selecting_) Fill();
-  openProgram->setEnabled(model_->OpenProgramEnabled());
-  settings->setEnabled(model_->SettingsEnabled());
-  remove->setEnabled(model_->DeleteEnabled());
-}
-
-// Rebuilds every row and selects again those whose model index was selected before. With index 2
-// selected, the new row for index 2 is selected wherever it now stands.
+  // The menu entries change with the buttons, even while the menu is open.
+  EnableCommand(openProgram, model_->OpenProgramEnabled());
+  EnableCommand(settings, model_->SettingsEnabled());
+  EnableCommand(remove, model_->DeleteEnabled());
+}
+
+// Brings the rows in line with the model and keeps the user's place in the list. The rows are
+// reused: only as many are added or removed at the end as the count differs, then each is given
+// the breakpoint that belongs there. With index 2 selected, the row for index 2 is selected
+// wherever it now stands.
 void CBreakpointsDlg::Fill() {
   filling_ = true;
-  std::vector<int> selected;
-  // The indexes are copied first, because clear deletes the items they are read from.
-  for (QTreeWidgetItem* it : list->selectedItems()) selected.push_back(it->data(0, Qt::UserRole).toInt());
-  list->clear();
-  for (int index : model_->Items()) {
-    auto* it = new QTreeWidgetItem(list);
-    for (int c = 0; c < 4; ++c) it->setText(c, platui::AnsiToQString(model_->ItemText(index, c)));
-    // The index stored here is what the selection handler and the next fill read back.
-    it->setData(0, Qt::UserRole, index);
-    if (std::find(selected.begin(), selected.end(), index) != selected.end()) it->setSelected(true);
-  }
+  // The place is read first, because the rows are given other breakpoints below.
+  const ListPlace place = RememberPlace(*list);
+  const std::vector<int>& indexes = model_->Items();
+  const int rows = static_cast<int>(indexes.size());
+  while (list->topLevelItemCount() > rows) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  while (list->topLevelItemCount() < rows) new QTreeWidgetItem(list);
+  for (int r = 0; r < rows; ++r) ShowBreakpoint(*list->topLevelItem(r), *model_, indexes[r]);
+  RestorePlace(*list, place);
   filling_ = false;
 }
 
